When a new report is created and the destination folder has been deleted, or the folder lookup fails, the user is told they may not add objects to the folder. The refusal should instead state the real reason, so that nobody chases rights that are not the problem.

`FindObject` returns an empty pointer for several different outcomes: no repository, a failing `Query`, a failing `get_Count` or `get_Item`, and a query that simply matches nothing. `HandleCreateNewObject` passes that pointer straight to `HasObjectRight` with `false` as the last argument. For a null object this probably answers `false`, so all these outcomes end in `kNoRightOnFolder`. That text is only right for a folder that was found and on which the user lacks the right.

A null check in the handler alone would separate a missing folder from a missing right, but it would still report a failed query as a missing folder. I therefore let `FindObject` return an `HRESULT` and hand the object out through a reference. A failure is then shown with `GetCOMError`, wrapped in the same notice page that the other refusals use. Success with a null object gets a text of its own. Because the query runs as the current user, a folder hidden from that user probably also yields no row, so the text names both possibilities instead of claiming a deletion.

Take folder id 4711, deleted after the user chose it. The query succeeds with a count of 0. Today `FindObject` returns null and the user reads that they may not add objects. With the change it returns the success code, `folder` stays null, and the notice says that the folder does not exist or may not be seen. If `Query` returns `E_ACCESSDENIED` instead, today's answer is again the text about adding objects, whereas the new answer is the text of that error.

A null repository becomes `E_POINTER`, and so does a successful query without a result object. All these cases still return before the report file is checked, so nothing more is accepted than before. Tests should pin down the notice for an unknown folder id, for a failing query, and for an existing folder without the right, which keeps `kNoRightOnFolder`.

@@ -60,6 +60,8 @@
 
 constexpr const OLECHAR* kNoRightOnFolder =
     u"The new Quenvari Report cannot be saved in the chosen folder: you may not add objects to it.";
+constexpr const OLECHAR* kNoSuchFolder =
+    u"The new report cannot be saved in the chosen folder: the folder does not exist, or you may not see it.";
 constexpr const OLECHAR* kNotAFolder =
     u"The new Quenvari Report cannot be saved there: the chosen destination is not a folder.";
 constexpr const OLECHAR* kNotAReport =
@@ -88,19 +90,21 @@
 // A plug-in string for a script string.
 SWCharString ScriptString(UINT id) { return SafeJavaScriptEncode(admin::PluginString(id)); }
 
-// The object with that id, as the current user sees it; null when there is none.
-CComPtr<ISInfoObject> FindObject(IDepotix* repository, LONG id)
-{
-    if (!repository) return {};
+// The object with that id, as the current user sees it, into the empty object:
+// left null with a success code when there is none; a failure of the lookup is returned.
+HRESULT FindObject(IDepotix* repository, LONG id, CComPtr<ISInfoObject>& object)
+{
+    if (!repository) return E_POINTER;
     SWCharString text(u"Select SI_ID, SI_PROGID, SI_PARENTID from CI_INFOOBJECTS where SI_ID = ");
     text << id;
     CComPtr<ISInfoObjects> result;
-    if (FAILED(repository->Query(CComBSTR(text.c_str()), &result)) || !result) return {};
+    HRESULT hr = repository->Query(CComBSTR(text.c_str()), &result);
+    if (FAILED(hr)) return hr;
+    if (!result) return E_POINTER;
     LONG count = 0;
-    if (FAILED(result->get_Count(&count)) || count < 1) return {};
-    CComPtr<ISInfoObject> object;
-    if (FAILED(result->get_Item(CComVariant(LONG{1}), &object))) return {};
-    return object;
+    hr = result->get_Count(&count);
+    if (FAILED(hr) || count < 1) return hr;
+    return result->get_Item(CComVariant(LONG{1}), &object);
 }
 
 // Whether the object is a place that the folder chooser offers for a new
@@ -242,7 +246,10 @@
     LONG folderId = 0;
     if (!m_pInfoObj || FAILED(m_pInfoObj->get_ParentID(&folderId)) || folderId == 0)
         return refuse(admin::PluginString(kStringTopLevel));
-    const CComPtr<ISInfoObject> folder = FindObject(repository, folderId);
+    CComPtr<ISInfoObject> folder;
+    const HRESULT found = FindObject(repository, folderId, folder);
+    if (FAILED(found)) return refuse(QorLib301::GetCOMError(found));
+    if (!folder) return refuse(SWCharString(kNoSuchFolder));
     if (!HasObjectRight(folder, kRightToAdd, false)) return refuse(SWCharString(kNoRightOnFolder));
     if (!IsReportFolder(folder)) return refuse(SWCharString(kNotAFolder));
     if (!HoldsReportFile()) return refuse(SWCharString(kNotAReport));
